The start-up tests each prepare the child's environment by hand, and they do it differently. One removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in a loop, while the other two remove just a pair of them and set the third afterwards. The two tests that compare the full error text also repeat the same run and checks, but print different details on failure. Please have these tests share one clean starting environment and one way of checking the exact message, with the platform and the actual text both shown when that message differs. What is tested must stay the same.

The three tests all need the same thing before they start the program: a copy of the system environment in which no inherited variable already picks a display. Today each test writes that out for itself. The first loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and removes all three. The DISPLAY test removes WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the Wayland test removes DISPLAY and QT_QPA_PLATFORM. The last two are correct only because each one later inserts the variable that it did not remove.

That is awkward for whoever adds a case. To see that the DISPLAY test is isolated from the developer's session, I have to check its two removals against its later insert of :917. If a fourth variable ever mattered, three places would need the same update. A missed one would show up only on a machine where that variable happens to be set, which is a poor way to find out.

There is a second repetition. The DISPLAY test and the Wayland test both treat an empty platform string as "leave QT_QPA_PLATFORM unset", and both then run the program, expect status 1 and compare the trimmed error text with a full message. Their failure output differs, though. For a wrong message, the DISPLAY test prints the text but not the platform, and the Wayland test streams the platform but not the text. Either half alone makes a failing loop iteration harder to read.

I want three small helpers in the anonymous namespace. EnvironmentWithoutDisplay copies the system environment and removes the three variables. EnvironmentForPlatform starts from that and sets QT_QPA_PLATFORM unless the platform is empty. ExpectStartFails runs the program and makes the two checks, streaming both the platform and the error text when the message is wrong. Each test body is then left with what is particular to its case.

I considered a single helper that takes a list of names and values. It would cover the inserts too, but an empty string means two different things here. In the first test it is a real value, because that test sets a variable to empty on purpose. In the other two an empty platform means that the variable is absent. One general helper would need an extra rule to tell these apart, so I prefer two functions whose names say which meaning applies. For the same reason the first test uses only EnvironmentWithoutDisplay and keeps its own insert of an empty QString.

The first test also keeps its own RunProgram call and status check. Its loop goes over the name of the emptied variable, so its failure output should name that variable and not a platform. Forcing it through ExpectStartFails would make the helper take arguments that mean different things to different callers. Sharing stops where the tests really differ.

Take the DISPLAY test with platform "xcb" on a desktop where DISPLAY is :0 and WAYLAND_DISPLAY is wayland-0. The present lines remove WAYLAND_DISPLAY, remove QT_QPA_PLATFORM, set the latter to xcb and overwrite :0 with :917. The child sees DISPLAY=:917 and QT_QPA_PLATFORM=xcb, with no WAYLAND_DISPLAY. With the helpers, :0 is removed first and :917 is inserted afterwards, so the child sees exactly the same values. The expected text is still "framesifter: cannot open display :917: start its X server or set DISPLAY to one that runs".

With an empty platform in the Wayland test on that same desktop, the present lines drop DISPLAY and QT_QPA_PLATFORM, skip the platform insert and replace wayland-0 with wayland-917. The helpers remove wayland-0 as well before wayland-917 goes in, which makes no difference to the child. XDG_RUNTIME_DIR is still set to /tmp in the test itself. It is not one of the variables that choose a display, and the comment beside it explains a need that belongs to that test, so it should not move into a shared function.

The expected message becomes a const char* parameter that ExpectStartFails converts with QString::fromLatin1, as the Wayland test does already. The DISPLAY test uses QStringLiteral for its text today, but that text is plain ASCII, so the comparison gives the same answer. The platform and the message are both const char*, so I put the environment between them in the parameter list. Swapping the two strings by accident is then less likely. The comment in the DISPLAY test says that variables are removed there, so it needs rewording to say that Wayland stays unset.

No new test is needed, since the existing cases already exercise all three helpers. They must go on pinning exit status 1 and the whole trimmed message for each platform in the two loops. One thing does change for a reader of a failure: a wrong status or message in those two loops is reported at a line inside ExpectStartFails. The test name together with the streamed platform still identifies the case, so I accept that.

@@ -35,6 +35,32 @@
     return o;
 }
 
+// Copies the environment of this test process without the three variables that choose a display.
+// Each case then sets only the ones it is about.
+QProcessEnvironment EnvironmentWithoutDisplay() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// The same environment with QT_QPA_PLATFORM set to the given platform. An empty platform leaves
+// the variable unset.
+QProcessEnvironment EnvironmentForPlatform(const char* platform) {
+    QProcessEnvironment env = EnvironmentWithoutDisplay();
+    if (*platform) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
+    return env;
+}
+
+// Runs the program in the given environment and expects exit code 1 and, after trimming, exactly
+// the expected message on standard error. The platform only labels a failure.
+void ExpectStartFails(const char* platform, const QProcessEnvironment& env, const char* expected) {
+    const Outcome o = RunProgram(env);
+    EXPECT_EQ(o.status, 1) << platform;
+    EXPECT_EQ(o.errorText.trimmed(), QString::fromLatin1(expected))
+        << platform << ": " << o.errorText.toStdString();
+}
+
 }  // namespace
 
 // The first entry is the empty name. It removes all three variables and sets none of them back.
@@ -42,9 +68,7 @@
 TEST(ProgramStart, WithoutADisplaySaysSoAndExitsWithOne) {
     // An empty variable counts as unset: Qt would fail on it all the same.
     for (const char* empty : {"", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
+        QProcessEnvironment env = EnvironmentWithoutDisplay();
         if (*empty) env.insert(QString::fromLatin1(empty), QString());
         const Outcome o = RunProgram(env);
         EXPECT_EQ(o.status, 1) << empty;
@@ -60,20 +84,13 @@
 TEST(ProgramStart, ADisplayNamedButNotThereSaysSoAndExitsWithOne) {
     // A display number no X server here listens on, alone and with the X11 plugin asked for.
     for (const char* platform : {"", "xcb"}) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Wayland and the platform choice are removed so that only the DISPLAY value decides the
-        // outcome. With "xcb" the X11 plugin is requested explicitly, and the message must stay
-        // exactly the same.
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        if (*platform) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
+        // Wayland stays unset, so only the DISPLAY value decides the outcome. With "xcb" the X11
+        // plugin is requested explicitly, and the message must stay exactly the same.
+        QProcessEnvironment env = EnvironmentForPlatform(platform);
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":917"));
-        const Outcome o = RunProgram(env);
-        EXPECT_EQ(o.status, 1) << platform;
-        EXPECT_EQ(o.errorText.trimmed(),
-                  QStringLiteral("framesifter: cannot open display :917: start its X server or "
-                                 "set DISPLAY to one that runs"))
-            << o.errorText.toStdString();
+        ExpectStartFails(platform, env,
+                         "framesifter: cannot open display :917: start its X server or "
+                         "set DISPLAY to one that runs");
     }
 }
 
@@ -99,17 +116,11 @@
          "QT_QPA_PLATFORM=offscreen"},
     };
     for (const auto& c : cases) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        if (*c.platform)
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.platform));
+        QProcessEnvironment env = EnvironmentForPlatform(c.platform);
         env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-917"));
         // Wayland clients look up the named socket under XDG_RUNTIME_DIR. Pointing it at /tmp
         // makes the lookup independent of the user's own runtime folder.
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/tmp"));
-        const Outcome o = RunProgram(env);
-        EXPECT_EQ(o.status, 1) << c.platform;
-        EXPECT_EQ(o.errorText.trimmed(), QString::fromLatin1(c.expected)) << c.platform;
+        ExpectStartFails(c.platform, env, c.expected);
     }
 }
